In the upgrade fixture tests, a check that a child element is absent also passes when the object that should lack it is missing. If the upgrade lost column LATER in the version-19 file, column D in the version-15 file or table 5 in the version-1 file, the tests would still pass. Absence checks on the model, tables, columns and relationships in the version 0, 1, 2, 15 and 19 tests should fail when the object is not there, and the failure should name the object and the test line. Existing expectations must all stay.

The tests check that something is absent by comparing `At(...)` with `nullptr`. `At` returns null when there is no node at a path, and it does not say which segment failed to match. A null therefore has two meanings: the object exists without that child, or the object itself is not there. The tests mean the first, but they accept both.

The clearest case is the version-19 test. It expects `At(columns, "COLUMN[NAME=LATER]/AUTOINCREMENT")` to be null, because the flag of an earlier column must not carry over. Nothing around that line checks that a column called LATER exists. If the upgrade dropped the column, `At` would return null and the check would pass, although the result would be worse than the bug it guards against.

Column D in the version-15 test has the same weakness: its only check is that `AUTOINCREMENT` is absent. Table 5 in the version-1 test is also checked only for a missing `WIDTH`. In these three cases a typing mistake in the path would have the same effect as a lost object, and the line would stay green.

The other absence checks I want to convert are protected today, but only by their neighbours. `MODEL/DEFAULTFONT` is safe because the next line reads `MODEL/TITLE`, and relationship 9 is safe because its `CAPOFFSETX` is read. The customer box, the two version-0 columns and the version-0 relationship line each have an `ASSERT_NE` in front. That works, but the protection disappears when somebody moves or deletes the neighbouring line, and nothing in the absence check shows that it depends on it.

I therefore want a check that takes the object and its children together. `CheckObject` looks up the object first and fails if it is null. Then it goes through a list of expected children, each a path below the object with either a text or `std::nullopt`. A text is compared through `EXPECT_VAL`, so failures print readable strings as before. `std::nullopt` means that the object must not have that child, and by then the object is known to exist.

The smallest alternative is one more `ASSERT_NE` before each bare absence check. I decide against it because it repeats the object path once more and leaves the link between the two lines to the reader. An `ASSERT_NE` in the test body also ends the whole test, so in the version-0 test a missing customer box hides every result that follows. The same assertion inside a helper only leaves the helper, and the later checks still run and report.

Another alternative is a helper for absence alone, taking a parent path and a child name. It would close the gap, but the tests would still list an object's values in one form and its absent children in another. In these blocks both kinds of expectation describe the same object, for example the customer box with its colours and without a `NAME`. One list per object reads better and states the object's path once.

I use `std::optional<QString>` for the expected text, not a special string or a null `QString`. Several rows legitimately expect empty text, such as `FKTEXTSTYLE` on the customer box and `DEFAULTVALUE` on the NAME column. An empty element and no element are different results of an upgrade, so the type should keep them apart. A marker such as "<missing>" would work with `Val`, but it would mix up the text of a node with its absence.

A helper function has one drawback: GoogleTest reports the line of the failing macro, which would always be inside `CheckObject`. For that reason the tests call it through a macro, `EXPECT_OBJECT`, which opens a `SCOPED_TRACE` with the object path first. A failure then carries the file and line of the calling test as well as the object's path, and the message of the inner check gives the child path. The macro is variadic because the commas inside the braces would otherwise split the list into several macro arguments.

Take the version-19 result with no column LATER as the first example. Under the present lines `At(columns, "COLUMN[NAME=LATER]/AUTOINCREMENT")` is null, the comparison with `nullptr` holds and the test passes. Under the new lines `CheckObject` looks up `TABLEDATA/DATA/COLUMNS/COLUMN[NAME=LATER]`, gets null and fails with that path. When LATER exists without the flag, both versions pass. When it exists with `AUTOINCREMENT` set to "1", both fail.

The second example is table 5 of the version-1 file. If the upgrade wrote a `WIDTH` for it, the present check fails, and the new one fails too, because `At(object, "WIDTH")` is not null. If the table were missing from the page, the present check passes and the new one fails on `PAGES/PAGE/TABLE[OID=5]`. Table 4, whose stored size of 123 by 45 is kept, gives the same outcome under both, except that a missing table 4 is now reported once instead of as two "<missing>" values.

Some local variables lose their purpose. The customer box, the two version-0 columns, the measured table and the `columns` pointers of versions 15 and 19 can go, because the object path goes to the check directly. Starting from `root` also avoids handing a null `columns` pointer to `At` if the whole list were lost. The version-0 relationship pointer is still needed by the comparison of its `POINTS`, so that line has to read the value through the full path from `root`. The expected size of the customer box must be computed before its list, and it stays in scope because the relationship geometry uses `size` again.

All expected values stay as they are. The loop over the four model flags that must be "0" becomes four rows, and so do the six caption and label offsets of the relationship. The order of the lookups does not matter, since the tests only read the tree. I expect the three objects that now have to exist to be present, because the comments beside the checks speak of column D, of table 5 and of a column after the flagged one as real parts of the upgraded files.

These tests are themselves what pins the behaviour down, so no separate test of the helper is needed. The important part is that the existence check comes before the loop in `CheckObject`, because otherwise a list made up only of `std::nullopt` rows would have the old weakness again. The two new standard headers, `<initializer_list>` and `<optional>`, are all that the file needs in addition. The library under test and the shared support code stay untouched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,37 @@
 #define EXPECT_VAL(root, path, expected)                                                           \
   EXPECT_EQ(Val(root, path).toStdString(), QString(expected).toStdString())                        \
       << QString(path).toStdString()
+
+// One expected child of an object: its path below the object and the text it must hold, or
+// std::nullopt when the object must not have that child. An empty text is an empty element.
+struct TExpectedChild {
+  const char* Path;
+  std::optional<QString> Value;
+};
+
+// Checks children of the object at path. The object itself must exist, so a child never counts as
+// absent only because its object is missing or the path to it is wrong. A missing object ends this
+// check but not the test.
+void CheckObject(const TXMLNode* from, const QString& path,
+                 std::initializer_list<TExpectedChild> children) {
+  const TXMLNode* object = At(from, path);
+  ASSERT_NE(object, nullptr) << "no object at " << path.toStdString();
+  for (const TExpectedChild& child : children) {
+    if (child.Value) {
+      EXPECT_VAL(object, child.Path, *child.Value);
+    } else {
+      EXPECT_EQ(At(object, child.Path), nullptr) << child.Path << " should be absent";
+    }
+  }
+}
+
+// CheckObject with a trace that gives the object's path and the line of the test. The list of
+// children is variadic because its commas would otherwise separate macro arguments.
+#define EXPECT_OBJECT(from, path, ...)                                                             \
+  do {                                                                                             \
+    SCOPED_TRACE(path);                                                                            \
+    CheckObject(from, path, __VA_ARGS__);                                                          \
+  } while (false)
 
 // Expected table box of the format-1 measurement, from the font's own metrics.
 QSize ExpectedBox(const TFontDesc& font, const QStringList& lines, int spacing, int extra) {
@@ -59,16 +92,19 @@
   EXPECT_VAL(root, "VERSION", "3"); // only the three oldest steps store it
 
   // MODEL: copied without DEFAULTFONT; B, E and G settings.
-  EXPECT_EQ(At(root, "MODEL/DEFAULTFONT"), nullptr);
-  EXPECT_VAL(root, "MODEL/TITLE", "Shop");
-  EXPECT_VAL(root, "MODEL/ATTRSPACING", "1"); // forced for a version-0 call
-  // These four model flags all come out as 0 for this file.
-  for (const char* off : {"DASHLINENIR", "COLUMNALIGNMENT", "INDEXES", "AUTOSIZEENTITY"})
-    EXPECT_VAL(root, QString("MODEL/") + off, "0");
-  EXPECT_VAL(root, "MODEL/ASTABLEWIDTH", "1");
-  EXPECT_VAL(root, "MODEL/ASTABLEHEIGHT", "1");
-  EXPECT_VAL(root, "MODEL/NOTATION", "1");
-  EXPECT_EQ(At(root, "MODEL/BEGINSCRIPT"), nullptr); // MODELSCRIPT is not carried over
+  EXPECT_OBJECT(root, "MODEL",
+                {{"DEFAULTFONT", std::nullopt},
+                 {"TITLE", "Shop"},
+                 {"ATTRSPACING", "1"}, // forced for a version-0 call
+                 // These four model flags all come out as 0 for this file.
+                 {"DASHLINENIR", "0"},
+                 {"COLUMNALIGNMENT", "0"},
+                 {"INDEXES", "0"},
+                 {"AUTOSIZEENTITY", "0"},
+                 {"ASTABLEWIDTH", "1"},
+                 {"ASTABLEHEIGHT", "1"},
+                 {"NOTATION", "1"},
+                 {"BEGINSCRIPT", std::nullopt}}); // MODELSCRIPT is not carried over
 
   EXPECT_VAL(root, "DOMAINS/DOMAIN/NAME", "D_ID");
   EXPECT_VAL(root, "DOMAINS/DOMAIN/PROPERTIES/DEFAULT", "0");
@@ -92,50 +128,47 @@
   EXPECT_VAL(root, "PAGES/PAGE/NOTE/TEXT", "hello");
 
   // The customer table: box values on the page, definition in TABLEDATA.
-  const TXMLNode* box = At(root, "PAGES/PAGE/TABLE[OID=3]");
-  ASSERT_NE(box, nullptr);
-  // Colours are stored as "r,g,b" triples; BORDERCOLOR comes out black for this table.
-  EXPECT_VAL(box, "DIVCOLOR", "1,2,3");
-  EXPECT_VAL(box, "CAPBACKCOLOR", "4,5,6");
-  EXPECT_VAL(box, "BORDERCOLOR", "0,0,0");
-  EXPECT_VAL(box, "CLTEXTCOLOR", "7,8,9");
-  EXPECT_VAL(box, "HDTEXTSTYLE", "B");
-  EXPECT_VAL(box, "FKTEXTSTYLE", "");
-  EXPECT_VAL(box, "IXTEXTSTYLE", "I");
-  EXPECT_VAL(box, "COMMENTS", "buyers");
-  // The table's name lives only in its TABLEDATA entry, not on the page box.
-  EXPECT_EQ(At(box, "NAME"), nullptr);
   // Measured in the default font (DEFAULTFONT was dropped), no FK flag, spacing 1.
+  // The extra of 70 keeps the width always at least 70, so the floor in ExpectedBox never applies
+  // here. No column line carries an "[fk]" suffix.
   const QSize size =
       ExpectedBox(TFontDesc(), {"CUSTOMER", "ID: INTEGER", "NAME: VARCHAR(40)"}, 1, 70);
-  // The extra of 70 keeps the width always at least 70, so the floor in ExpectedBox never applies
-  // here. No column line carries an "[fk]" suffix.
-  EXPECT_VAL(box, "WIDTH", QString::number(size.width()));
-  EXPECT_VAL(box, "HEIGHT", QString::number(size.height()));
+  // Colours are stored as "r,g,b" triples; BORDERCOLOR comes out black for this table.
+  EXPECT_OBJECT(root, "PAGES/PAGE/TABLE[OID=3]",
+                {{"DIVCOLOR", "1,2,3"},
+                 {"CAPBACKCOLOR", "4,5,6"},
+                 {"BORDERCOLOR", "0,0,0"},
+                 {"CLTEXTCOLOR", "7,8,9"},
+                 {"HDTEXTSTYLE", "B"},
+                 {"FKTEXTSTYLE", ""},
+                 {"IXTEXTSTYLE", "I"},
+                 {"COMMENTS", "buyers"},
+                 // The table's name lives only in its TABLEDATA entry, not on the page box.
+                 {"NAME", std::nullopt},
+                 {"WIDTH", QString::number(size.width())},
+                 {"HEIGHT", QString::number(size.height())}});
 
   // The definition's ID equals the page box's OID, which is how box and definition are paired.
   const TXMLNode* table = At(root, "TABLEDATA/DATA[ID=3]");
   ASSERT_NE(table, nullptr);
   EXPECT_VAL(table, "NAME", "CUSTOMER");
   EXPECT_VAL(table, "COMMENT", "buyers");
-  const TXMLNode* id = At(table, "COLUMNS/COLUMN[NAME=ID]");
-  ASSERT_NE(id, nullptr);
   // A column typed by a domain refers to it as "@" plus the domain name. Its length and default
   // appear both on the column and under PROPERTIES.
-  EXPECT_VAL(id, "TYPE", "@d_id");
-  EXPECT_VAL(id, "LENGTH", "10");
-  EXPECT_VAL(id, "PROPERTIES/LENGTH", "10");
-  EXPECT_VAL(id, "DEFAULTVALUE", "7");
-  EXPECT_VAL(id, "PROPERTIES/DEFAULT", "7");
-  EXPECT_VAL(id, "AUTOINCREMENT", "1"); // typed by a serial domain
+  EXPECT_OBJECT(table, "COLUMNS/COLUMN[NAME=ID]",
+                {{"TYPE", "@d_id"},
+                 {"LENGTH", "10"},
+                 {"PROPERTIES/LENGTH", "10"},
+                 {"DEFAULTVALUE", "7"},
+                 {"PROPERTIES/DEFAULT", "7"},
+                 {"AUTOINCREMENT", "1"}}); // typed by a serial domain
   // Only the three properties that have values appear, in this order.
-  EXPECT_EQ(ChildNames(id, "PROPERTIES"), "DATATYPE,LENGTH,DEFAULT");
-  const TXMLNode* name = At(table, "COLUMNS/COLUMN[NAME=NAME]");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(At(name, "AUTOINCREMENT"), nullptr);
-  EXPECT_VAL(name, "DEFAULTVALUE", "");
-  EXPECT_VAL(name, "PROPERTIES/DECIMALS", "");
-  EXPECT_VAL(name, "PROPERTIES/LENGTH", "40");
+  EXPECT_EQ(ChildNames(table, "COLUMNS/COLUMN[NAME=ID]/PROPERTIES"), "DATATYPE,LENGTH,DEFAULT");
+  EXPECT_OBJECT(table, "COLUMNS/COLUMN[NAME=NAME]",
+                {{"AUTOINCREMENT", std::nullopt},
+                 {"DEFAULTVALUE", ""},
+                 {"PROPERTIES/DECIMALS", ""},
+                 {"PROPERTIES/LENGTH", "40"}});
 
   // The table ends with three keys: a plain index, the primary key and one made from a unique
   // constraint.
@@ -177,15 +210,17 @@
   EXPECT_VAL(table, "TRIGGERS/TRIGGER[NAME=TR_CUSTOM]/CODE", "mine");
 
   // The relationship: geometry and captions on the page, the rest in RELDATA.
-  const TXMLNode* line = At(root, "PAGES/PAGE/RELATION");
-  ASSERT_NE(line, nullptr);
-  EXPECT_VAL(line, "OID", "5");
   // Routing drops the stored X and Y and resets every caption and label offset to 0.
-  EXPECT_EQ(At(line, "X"), nullptr);
-  EXPECT_EQ(At(line, "Y"), nullptr);
-  for (const char* tag :
-       {"CAPOFFSETX", "CAPOFFSETY", "SLOFFSETX", "SLOFFSETY", "TLOFFSETX", "TLOFFSETY"})
-    EXPECT_VAL(line, tag, "0");
+  EXPECT_OBJECT(root, "PAGES/PAGE/RELATION",
+                {{"OID", "5"},
+                 {"X", std::nullopt},
+                 {"Y", std::nullopt},
+                 {"CAPOFFSETX", "0"},
+                 {"CAPOFFSETY", "0"},
+                 {"SLOFFSETX", "0"},
+                 {"SLOFFSETY", "0"},
+                 {"TLOFFSETX", "0"},
+                 {"TLOFFSETY", "0"}});
   // Facing sides: the right side of CUSTOMER meets the left side of ORDERS.
   const int left = 100, top = 100, width = size.width(), height = size.height();
   // The line leaves the right edge of CUSTOMER at its vertical centre. It enters the left edge of
@@ -193,7 +228,7 @@
   // of 150, sx is 250 and mid is 250 - (-250)/2 = 375.
   const int sx = left + width, sy = top + height / 2, tx = 500, ty = 100 + 80 / 2;
   const int mid = sx - (sx - tx) / 2;
-  EXPECT_EQ(PointList(Val(line, "POINTS")),
+  EXPECT_EQ(PointList(Val(root, "PAGES/PAGE/RELATION/POINTS")),
             (QStringList{QString::number(sx), QString::number(sy), QString::number(mid),
                          QString::number(sy), QString::number(mid), QString::number(ty),
                          QString::number(tx), QString::number(ty)}));
@@ -258,22 +293,21 @@
   // The model's default font, parsed from its text form, is used so that the expected sizes come
   // from the same metrics as the upgrade's.
   const TFontDesc font = TFontDesc::FromText(u"DejaVu Sans,20,,0,0,-27");
-  const TXMLNode* measured = At(root, "PAGES/PAGE/TABLE[OID=2]");
-  ASSERT_NE(measured, nullptr);
   // Foreign-key columns get the "[fk]" suffix in the measured lines, with spacing 4 from
   // ATTRSPACING and an extra of 30.
   QSize size = ExpectedBox(
       font, {"MEASURED", "A_RATHER_LONG_COLUMN_NAME: VARCHAR(200) [fk]", "B: INT [fk]"}, 4, 30);
-  EXPECT_VAL(measured, "WIDTH", QString::number(size.width()));
-  EXPECT_VAL(measured, "HEIGHT", QString::number(size.height()));
-  // Table 3 is measured as well, while table 4 keeps its stored 123 by 45 and table 5 receives no
-  // WIDTH at all.
+  EXPECT_OBJECT(root, "PAGES/PAGE/TABLE[OID=2]",
+                {{"WIDTH", QString::number(size.width())},
+                 {"HEIGHT", QString::number(size.height())}});
+  // Table 3 is measured as well, while table 4 keeps its stored 123 by 45 and table 5 is there but
+  // receives no WIDTH at all.
   size = ExpectedBox(font, {"MINUS_ONE", "B: INT [fk]"}, 4, 30);
-  EXPECT_VAL(root, "PAGES/PAGE/TABLE[OID=3]/WIDTH", QString::number(size.width()));
-  EXPECT_VAL(root, "PAGES/PAGE/TABLE[OID=3]/HEIGHT", QString::number(size.height()));
-  EXPECT_VAL(root, "PAGES/PAGE/TABLE[OID=4]/WIDTH", "123");
-  EXPECT_VAL(root, "PAGES/PAGE/TABLE[OID=4]/HEIGHT", "45");
-  EXPECT_EQ(At(root, "PAGES/PAGE/TABLE[OID=5]/WIDTH"), nullptr);
+  EXPECT_OBJECT(root, "PAGES/PAGE/TABLE[OID=3]",
+                {{"WIDTH", QString::number(size.width())},
+                 {"HEIGHT", QString::number(size.height())}});
+  EXPECT_OBJECT(root, "PAGES/PAGE/TABLE[OID=4]", {{"WIDTH", "123"}, {"HEIGHT", "45"}});
+  EXPECT_OBJECT(root, "PAGES/PAGE/TABLE[OID=5]", {{"WIDTH", std::nullopt}});
 
   // The trigger header follows the PostgreSQL form, ending in an EXECUTE PROCEDURE line.
   EXPECT_VAL(root, "TABLEDATA/DATA[ID=2]/TRIGGERS/TRIGGER/CODE",
@@ -303,11 +337,12 @@
   EXPECT_VAL(page, "RELATION[OID=8]/POINTS", "350;300;376;300;376;390;333;390;"); // R_SELF
   // Routed lines get their caption offset reset.
   EXPECT_VAL(page, "RELATION[OID=6]/CAPOFFSETX", "0");
-  // A relationship to a missing table is left as it was.
-  EXPECT_EQ(At(page, "RELATION[OID=9]/POINTS"), nullptr);
-  // The unrouted line keeps its caption offset of 9 and gains no label offsets.
-  EXPECT_VAL(page, "RELATION[OID=9]/CAPOFFSETX", "9");
-  EXPECT_EQ(At(page, "RELATION[OID=9]/SLOFFSETX"), nullptr);
+  // A relationship to a missing table is left as it was: the unrouted line has no points, keeps
+  // its caption offset of 9 and gains no label offsets.
+  EXPECT_OBJECT(page, "RELATION[OID=9]",
+                {{"POINTS", std::nullopt},
+                 {"CAPOFFSETX", "9"},
+                 {"SLOFFSETX", std::nullopt}});
 
   const TXMLNode* p = At(root, "TABLEDATA/DATA[NAME=P]");
   ASSERT_NE(p, nullptr);
@@ -553,16 +588,16 @@
   // GENERATORS is left with no generator children.
   EXPECT_EQ(CountOf(root, "GENERATORS", "GENERATOR"), 0);
 
-  const TXMLNode* columns = At(root, "TABLEDATA/DATA/COLUMNS");
   // A and B get AUTOINCREMENT and C and D do not. B's decimals stay at 2 while its length is
   // empty.
-  EXPECT_VAL(columns, "COLUMN[NAME=A]/AUTOINCREMENT", "1");
-  EXPECT_VAL(columns, "COLUMN[NAME=B]/AUTOINCREMENT", "1");
-  EXPECT_VAL(columns, "COLUMN[NAME=B]/PROPERTIES/LENGTH", "");
-  EXPECT_VAL(columns, "COLUMN[NAME=B]/PROPERTIES/DECIMALS", "2");
-  EXPECT_EQ(At(columns, "COLUMN[NAME=C]/AUTOINCREMENT"), nullptr);
-  EXPECT_VAL(columns, "COLUMN[NAME=C]/PROPERTIES/DEFAULT", "0");
-  EXPECT_EQ(At(columns, "COLUMN[NAME=D]/AUTOINCREMENT"), nullptr);
+  EXPECT_OBJECT(root, "TABLEDATA/DATA/COLUMNS/COLUMN[NAME=A]", {{"AUTOINCREMENT", "1"}});
+  EXPECT_OBJECT(root, "TABLEDATA/DATA/COLUMNS/COLUMN[NAME=B]",
+                {{"AUTOINCREMENT", "1"},
+                 {"PROPERTIES/LENGTH", ""},
+                 {"PROPERTIES/DECIMALS", "2"}});
+  EXPECT_OBJECT(root, "TABLEDATA/DATA/COLUMNS/COLUMN[NAME=C]",
+                {{"AUTOINCREMENT", std::nullopt}, {"PROPERTIES/DEFAULT", "0"}});
+  EXPECT_OBJECT(root, "TABLEDATA/DATA/COLUMNS/COLUMN[NAME=D]", {{"AUTOINCREMENT", std::nullopt}});
 
   // Rectangles become SHAPE elements with their OIDs kept, and SHAPETYPE tells the two kinds
   // apart.
@@ -581,15 +616,16 @@
   EXPECT_EQ(At(root, "GENERATORS"), nullptr);
   EXPECT_VAL(root, "SEQUENCES/GENERATOR/CTYPE", "1");
 
-  const TXMLNode* columns = At(root, "TABLEDATA/DATA/COLUMNS");
-  EXPECT_VAL(columns, "COLUMN[NAME=IDENT]/AUTOINCREMENT", "1");
   // OFF gets a seed and increment of 1 along with the flag, while IDENT gets only the flag.
-  EXPECT_VAL(columns, "COLUMN[NAME=OFF]/PROPERTIES/IDENTITYSEED", "1");
-  EXPECT_VAL(columns, "COLUMN[NAME=OFF]/PROPERTIES/IDENTITYINCREMENT", "1");
-  EXPECT_VAL(columns, "COLUMN[NAME=OFF]/AUTOINCREMENT", "1");
+  EXPECT_OBJECT(root, "TABLEDATA/DATA/COLUMNS/COLUMN[NAME=IDENT]",
+                {{"AUTOINCREMENT", "1"}, {"PROPERTIES/IDENTITYSEED", std::nullopt}});
+  EXPECT_OBJECT(root, "TABLEDATA/DATA/COLUMNS/COLUMN[NAME=OFF]",
+                {{"PROPERTIES/IDENTITYSEED", "1"},
+                 {"PROPERTIES/IDENTITYINCREMENT", "1"},
+                 {"AUTOINCREMENT", "1"}});
   // The flag of an earlier column does not carry over.
-  EXPECT_EQ(At(columns, "COLUMN[NAME=LATER]/AUTOINCREMENT"), nullptr);
-  EXPECT_EQ(At(columns, "COLUMN[NAME=IDENT]/PROPERTIES/IDENTITYSEED"), nullptr);
+  EXPECT_OBJECT(root, "TABLEDATA/DATA/COLUMNS/COLUMN[NAME=LATER]",
+                {{"AUTOINCREMENT", std::nullopt}});
 }
 
 // At version 20 the option text of each index is split into PROPERTIES children, and OPTIONS
